The tests of the picture matching rules check the candidate pass only as a whole. When one fails, it does not tell whether recognising a picture, measuring a line, cleaning it or putting it back went wrong. Some articles are also missing: a "<br />" plus line break before a picture, two picture paragraphs in a row, two pictures in one paragraph, and an article holding the pictures that a run itself inserts. Please check those four steps on their own and cover these articles, because this pass rewrites the user's text.

The candidate pass does two jobs at once. It decides which paragraphs may get a picture, and without keeping it also takes existing pictures out of the article. The second job changes text that belongs to the user, so a small mistake there costs more than a missing candidate. These tests reach it only through PickPictureCandidates, with a whole article going in and a whole article and a list of lines coming out.

The header declares four functions for the single steps: HoldsPicture, PlainTextLength, CleanPictureLine and ApplyCleanedLine. Each one has a stated contract of its own, and the pass is probably built from them. The tests here call none of them directly. If one step goes wrong, the failure therefore shows up as a difference between two long articles, and the reader has to work out which step caused it.

I prefer direct checks of the steps to more rows in the whole-article table alone. The table is still the right place for combinations, but it makes a poor description of a single rule. A whole article passes through splitting, measuring, cleaning and replacing, and an error in one of them can hide behind another. Calling the steps themselves gives short inputs whose results can be read off the contract.

Recognising and measuring share one table, because both take a single line and return a simple value. A line with "<ImG" must count as a picture, since the contract ignores ASCII case, while its visible length is 0. A paragraph that holds 春天 and a picture must report both facts: it has a picture, and its length is 2. Keeping the two results side by side also shows that the picture tag adds nothing to the length.

The length needs two further inputs. One has ideographic and ordinary spaces both outside and inside the tags around 春天. Once the tags are gone, those spaces sit at the ends, so the trimmed length is 2. The other is a paragraph with the single character U+20BB7. It takes two UTF-16 code units, so the length is 2 as well, which pins down the unit in which the minimum of 50 is counted. A version that counted characters would return 1 there.

For cleaning, the contract draws a line that is easy to blur. A bare picture followed by "<br />" becomes empty, because only a line break is left. A paragraph holding a picture, "<br />" and "<br>" keeps its tags and both breaks. I want both in the same table, so that nobody simplifies the rule in one direction and only notices through a distant article test.

The cleaning table also has a paragraph with two pictures, one of them written in capitals, between and after pieces of text. For `<p>春天<img src="a" />来了<IMG src="b"></p>` the expected result is `<p>春天来了</p>`. This catches a cleaner that stops after the first picture, and one that matches from the first "<img" to the last ">" and so swallows 来了.

Putting the line back is the step that touches the surrounding article. I use the same surroundings for two calls: one with a cleaned line that still has text, and one with an empty line. In the first call everything around the line must stay, including the break before it. In the second, one preceding break goes with the line and the text after it stays.

The number of breaks matters here. With `a<br />\r\n<br />\r\n` before the line and an empty replacement, the result must be `a<br />\r\n`, so only the nearer break disappears. With nothing before the line and `\r\nb` after it, the result must be `\r\nb`: there is no preceding break to take, and the one that follows does not belong to the emptied line.

The whole-article table gets the combinations that single steps cannot show. In its first row the picture paragraph has a plain "\r\n" before it. Take instead Paragraph(60), then "<br />\r\n", then the picture, then "\r\n" and Paragraph(60, 1). The correct result is the two paragraphs joined by one "\r\n". A pass that removed only the "\r\n" before the picture would satisfy the first row, yet leave a stray "<br />" behind in this article.

Two picture paragraphs in a row are worth a row because the second removal works on an article that the first has already changed. I give them different addresses, a.png and b.png, so the expected result does not depend on how equal lines are told apart. The contract says nothing about that case, and I do not want a test to settle it by accident. The row with two pictures in one paragraph confirms that the cleaned line is also what ends up in the candidate list.

The last case ties the rules together. PictureParagraphHtml writes the paragraph that a run inserts, so an article made of 200 paragraphs, each followed by such a picture, stands for one that has already been through a run. With keeping, every paragraph has its picture directly after it, so no candidate remains and the article stays as it is. Without keeping, the article must come back exactly as it was without pictures, with all 200 paragraphs as candidates in order.

I use awkward addresses for that article on purpose. For index 0 the address is `0&<配图>".png`, which appears in the attribute as `0&amp;&lt;配图&gt;&quot;.png`. An unescaped ">" could end the tag early and leave part of the address in the text after cleaning. Alternating the centred and the plain form makes both kinds of inserted paragraph go through removal, and the running number keeps every picture line distinct.

The centred picture paragraph is spelled out as a literal in two tests, and the new cases need it with a second address. I therefore build it in one small helper beside Paragraph and use it in both places, which produces the same text for a.png as the literal. I keep it separate from PictureParagraphHtml, because the tables should state their input independently of the function under test. No rule changes, and the existing expectations stay as they are.

@@ -22,6 +22,10 @@
     return u"<p>" + Cjk(n, seed) + u"</p>";
 }
 
+WideText CentredPicture(const WideText& address) {
+    return u"<p style=\"text-align:center;\"><img src=\"" + address + u"\" /></p>";
+}
+
 std::string Utf8(const WideText& text) {
     return ToUtf8(text);
 }
@@ -85,6 +89,29 @@
     EXPECT_EQ(SelectionPromptText(u"  春&amp;天 "), u"春&天");
 }
 
+// A picture is "<img" in any ASCII case; the length is that of the trimmed text without tags, in
+// UTF-16 code units, so a character outside the basic plane counts two.
+TEST(PictureLine, PictureAndVisibleLength) {
+    struct Case {
+        const char16_t* line;
+        bool picture;
+        int length;
+    };
+    const Case cases[] = {
+        {u"", false, 0},
+        {u"春天", false, 2},
+        {u"　<p> 　<b>春天</b> </p> ", false, 2},
+        {u"<p>\U00020BB7</p>", false, 2},
+        {u"<p><br /></p>", false, 0},
+        {u"<p>春天<img src=\"a.png\" /></p>", true, 2},
+        {u"<ImG src=\"a.png\">", true, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldsPicture(c.line), c.picture) << Utf8(c.line);
+        EXPECT_EQ(PlainTextLength(c.line), c.length) << Utf8(c.line);
+    }
+}
+
 // 49 visible code units are too few, 50 are enough; tags and blanks do not count.
 TEST(PictureCandidates, FiftyUnitBound) {
     WideText article = Paragraph(49) + u"\r\n" + u"<p>　　<b>" + Cjk(50, 1) + u"</b>  </p>" + u"\r\n" +
@@ -100,7 +127,7 @@
 // With the pictures kept, the paragraph just before a picture-only paragraph gets none; a "<br />"
 // line between the two clears that.
 TEST(PictureCandidates, KeptPicturesSkipTheParagraphBefore) {
-    const WideText picture = u"<p style=\"text-align:center;\"><img src=\"a.png\" /></p>";
+    const WideText picture = CentredPicture(u"a.png");
     WideText article = Paragraph(60, 0) + u"\r\n" + picture + u"\r\n" + Paragraph(60, 1) + u"<br />\r\n" +
                        picture + u"\r\n" + Paragraph(60, 2) + u"\r\n<br />\r\n" + picture + u"\r\n" + u"<p>" +
                        Cjk(60, 3) + u"<img src=\"b.png\" /></p>\r\n" + Paragraph(60, 4);
@@ -118,6 +145,44 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Every picture of the line goes; an empty paragraph or a bare break left over goes with it.
+TEST(PictureLine, CleanedOfItsPictures) {
+    const WideText cases[][2] = {
+        {CentredPicture(u"a.png"), u""},
+        {u"<img src=\"a\" /><br />", u""},
+        {u"<p><img src=\"a\" /><br /><br></p>", u"<p><br /><br></p>"},
+        {u"<p>春天<img src=\"a\" />来了<IMG src=\"b\"></p>", u"<p>春天来了</p>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CleanPictureLine(c[0]), c[1]) << Utf8(c[0]);
+}
+
+// A cleaned line takes the place of the old one; an emptied line takes one break before it along,
+// where there is one, and what follows the line stays.
+TEST(PictureLine, CleanedLineReplacesTheOldOne) {
+    struct Case {
+        const char16_t* before;
+        const char16_t* after;
+        const char16_t* emptied;
+    };
+    const Case cases[] = {
+        {u"a\r\n", u"\r\nb", u"a\r\nb"},
+        {u"a<br />", u"", u"a"},
+        {u"a<br />\r\n", u"\r\nb", u"a\r\nb"},
+        {u"a<br />\r\n<br />\r\n", u"", u"a<br />\r\n"},
+        {u"", u"\r\nb", u"\r\nb"},
+    };
+    const WideText line = u"<p>春天<img src=\"a.png\" /></p>";
+    const WideText cleaned = u"<p>春天</p>";
+    for (const Case& c : cases) {
+        WideText article = c.before + line + c.after;
+        ApplyCleanedLine(article, line, cleaned);
+        EXPECT_EQ(article, c.before + cleaned + c.after) << Utf8(c.before);
+        article = c.before + line + c.after;
+        ApplyCleanedLine(article, line, u"");
+        EXPECT_EQ(article, WideText(c.emptied)) << Utf8(c.before);
+    }
+}
+
 // Without keeping, pictures go: a picture-only paragraph with the line break before it, a picture
 // inside text only as the picture.
 TEST(PictureCandidates, PicturesTakenOutOfTheArticle) {
@@ -127,7 +192,7 @@
         WideText cleaned;
         TextArray candidates;
     };
-    const WideText picture = u"<p style=\"text-align:center;\"><img src=\"a.png\" /></p>";
+    const WideText picture = CentredPicture(u"a.png");
     const Case cases[] = {
         {u"picture-only paragraph",
          Paragraph(60) + u"\r\n" + picture + u"\r\n" + Paragraph(55, 1),
@@ -147,6 +212,18 @@
          Paragraph(60) + u"\r\n<img src=\"a\" /><br />\r\n" + Paragraph(60, 1),
          Paragraph(60) + u"\r\n" + Paragraph(60, 1),
          {Paragraph(60), Paragraph(60, 1)}},
+        {u"after a break and a line break",
+         Paragraph(60) + u"<br />\r\n" + picture + u"\r\n" + Paragraph(60, 1),
+         Paragraph(60) + u"\r\n" + Paragraph(60, 1),
+         {Paragraph(60), Paragraph(60, 1)}},
+        {u"two picture paragraphs",
+         Paragraph(60) + u"\r\n" + picture + u"\r\n" + CentredPicture(u"b.png") + u"\r\n" + Paragraph(60, 1),
+         Paragraph(60) + u"\r\n" + Paragraph(60, 1),
+         {Paragraph(60), Paragraph(60, 1)}},
+        {u"two pictures inside text",
+         u"<p>" + Cjk(50) + u"<img src=\"a\" /><img src=\"b\" /></p>",
+         Paragraph(50),
+         {Paragraph(50)}},
         {u"bare picture line",
          Paragraph(60) + u"\r\n<img src=\"a\" />\r\n" + Paragraph(60, 1),
          Paragraph(60) + u"\r\n" + Paragraph(60, 1),
@@ -205,6 +282,31 @@
     EXPECT_EQ(DecodePanelSnapshot(u""), PicturePanelSnapshot{});
 }
 
+// The pictures a run inserts: with keeping, their paragraphs get no second one; without, they come
+// out again and leave the article as it was.
+TEST(PictureCandidates, InsertedPicturesComeOutAgain) {
+    const int paragraphs = 200;
+    WideText plain;
+    WideText pictured;
+    for (int i = 0; i < paragraphs; ++i) {
+        const WideText address = WideText::number(i) + u"&<配图>\".png";
+        plain += Paragraph(50 + i % 20, i) + u"\r\n";
+        pictured += Paragraph(50 + i % 20, i) + PictureParagraphHtml(address, i % 2 == 0) + u"\r\n";
+    }
+    WideText article = pictured;
+    TextArray lines;
+    SplitArticleLines(article, lines);
+    EXPECT_FALSE(PickPictureCandidates(article, lines, true));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(article, pictured);
+
+    SplitArticleLines(article, lines);
+    EXPECT_TRUE(PickPictureCandidates(article, lines, false));
+    EXPECT_EQ(article, plain);
+    ASSERT_EQ(lines.count(), paragraphs);
+    for (int i = 0; i < paragraphs; ++i) EXPECT_EQ(lines[i], Paragraph(50 + i % 20, i)) << i;
+}
+
 // 5,000 paragraphs with tag-only and &nbsp; ones among them: the pass keeps the article intact and
 // the candidates in order.
 TEST(PictureCandidates, LargeArticleStaysIntact) {
